The command-line tests check each step by itself: dropping the program name, reading the mode letter, choosing the start-up action and reading the preview host's handle. No test takes a whole command line through to an answer, although that is what Windows hands the saver. The steps could stop fitting together unnoticed, for example if blanks after a lone program name survived and made the saver quit. Please cover whole command lines, with the name both bare and quoted, for the argument text, the mode letter, the start-up action and the preview host, including lines that name no host.

The opening comment promises the command line "as the screen-saver machinery and users pass it", but the checks hand each function only the piece it expects. `startupActionFor(" ")` and `previewHostHandleOf("/p 12 34")` receive argument text that is already free of the program name. `argumentTextOf` is compared only with strings. Nothing joins the two halves, so the file never asks what a full line leads to.

The join matters because the functions after the name has gone are strict about position. `modeLetterOf` takes the second character whatever the first one is, and `previewHostHandleOf` starts at the fourth. Neither has any means of noticing that it was given a program name instead of arguments. The entry code probably calls `argumentTextOf` first and passes its result on, and that is the order I want the tests to follow.

A concrete case shows how quiet a mistake would be. Take the line `"C:\My Savers\saver.scr" /p 1234` with its quotes. If it reached `modeLetterOf` whole, the second character would be the drive letter `C`, which means the settings, not the preview. With the name dropped first, the text is `/p 1234`, the letter is `P`, the action is `StartupAction::Preview` and the handle is 1234. The present checks cover such steps one by one, while the new ones state the whole outcome for that line.

The second case is about blanks. The existing check says that a single space as argument text gives `StartupAction::QuitSilently`, whereas empty text means the plain saver. So for `C:\saver.scr` followed by two spaces, everything depends on `argumentTextOf` removing those spaces. Its header promises to drop the name and the blanks after it, so the text is empty and the action is `StartupAction::Saver`. If one space survived, the saver would simply not start. I want that pinned both as text and as an action.

I considered adding a few more literals to the existing tests, but that would keep the steps apart and miss the point. I also considered a single large test for whole lines. The file groups its tests by the question they answer, so a failure under `StartupAction` or `PreviewHostHandle` says at once which answer is wrong. I therefore give each group its own whole-line cases, and keep the existing checks as they are.

Two small helpers in an unnamed namespace carry the composition: `actionOfCommandLine` and `hostOfCommandLine`. Each runs `argumentTextOf` and passes the result to one function, so the expectations stay as short as the ones around them. The mode letter needs only three such checks, so there I write the nested call out instead of adding a third helper. The helpers use `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly and do not lean on the project headers for them.

The name comes in two forms, and both should lead to the same answers. I keep them in one array, `kProgramNames`, and loop over it in the whole-line cases. The quoted form contains a space inside the quotes, which is the situation where a careless split at the first blank would go wrong. A loop hides which form failed, so `SCOPED_TRACE(name)` puts the name into the failure message.

The expected values need care, because the tests have to hold for the program as it stands. Every argument text I use is either one that the header rules settle directly or a plain form such as `/s`, `/c:1234` or `/a`. I leave out tabs between the name and the arguments, since the header speaks only of blanks and I would have to check whether a tab counts as one. I also do not repeat number formats such as hexadecimal for whole lines, because they do not depend on how the name is written.

The case without a host belongs beside the existing zero results. There, `/p` already gives 0 as argument text, so a whole line ending in `/p` must give 0 as well. A program name alone leaves empty text, in which there is no fourth character and hence no number, so it gives 0 too. These two checks fit at the end of `NoNumberGivesNoHost`, while the lines that do carry a handle get a test of their own, with both the space and the colon before 1234.

Taken together, the whole-line cases pin four things: the text is the same after either form of the name, the letter is read past the name, each of the five `StartupAction` values can be reached from a full line, and the handle survives the trip. No header or program source has to change, because the tests only call functions that are already declared. If someone later alters how blanks or quotes are treated, the failure shows up as a wrong action or handle as well as a wrong string.

@@ -1,8 +1,27 @@
 // The command line as the screen-saver machinery and users pass it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "argument_text.h"
 #include "command_line.h"
+
+namespace {
+
+// The program's own name as it heads a whole command line: bare, and quoted for its space.
+const std::string kProgramNames[] = {"C:\\saver.scr", "\"C:\\My Savers\\saver.scr\""};
+
+// The answers for a whole command line, the program's own name dropped first.
+StartupAction actionOfCommandLine(const std::string& fullCommandLine) {
+    return startupActionFor(argumentTextOf(fullCommandLine));
+}
+
+std::uint32_t hostOfCommandLine(const std::string& fullCommandLine) {
+    return previewHostHandleOf(argumentTextOf(fullCommandLine));
+}
+
+}  // namespace
 
 // The program name is dropped, whether it is quoted or bare, together with the whitespace after
 // it. The two spaces before /p go, and a quoted name followed directly by /c:99 still splits. A
@@ -14,6 +33,16 @@
     EXPECT_EQ(argumentTextOf("C:\\Corvessa.scr"), "");
     EXPECT_EQ(argumentTextOf("\"unterminated /s"), "");
     EXPECT_EQ(argumentTextOf(""), "");
+}
+
+// Both forms of the name leave the same text, and blanks after a name alone go with it.
+TEST(ArgumentText, IsTheSameAfterABareAndAQuotedName) {
+    for (const std::string& name : kProgramNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(argumentTextOf(name + "  "), "");
+        EXPECT_EQ(argumentTextOf(name + " /s"), "/s");
+        EXPECT_EQ(argumentTextOf(name + "   /p 1234"), "/p 1234");
+    }
 }
 
 // The second character is taken whatever the first one is, then upper-cased. So "/c:1234" gives
@@ -35,6 +64,16 @@
     EXPECT_EQ(modeLetterOf("/ソ"), "ソ");
 }
 
+// The second character of a quoted whole line is the drive letter, here "C"; it must not count.
+TEST(ModeLetter, IsReadPastTheProgramName) {
+    for (const std::string& name : kProgramNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(modeLetterOf(argumentTextOf(name)), "");
+        EXPECT_EQ(modeLetterOf(argumentTextOf(name + " /s")), "S");
+        EXPECT_EQ(modeLetterOf(argumentTextOf(name + " /p 1234")), "P");
+    }
+}
+
 // S starts the saver with the cursor hidden, and empty text runs the plain saver. C opens the
 // settings and P the preview. Anything else quits silently, including a lone "s", "/a" or a single
 // space.
@@ -51,6 +90,19 @@
     EXPECT_EQ(startupActionFor(" "), StartupAction::QuitSilently);
 }
 
+// Blanks after the name alone still run the plain saver; left in the text, they would quit it.
+TEST(StartupAction, FollowsAWholeCommandLine) {
+    for (const std::string& name : kProgramNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actionOfCommandLine(name), StartupAction::Saver);
+        EXPECT_EQ(actionOfCommandLine(name + "  "), StartupAction::Saver);
+        EXPECT_EQ(actionOfCommandLine(name + " /s"), StartupAction::SaverHidingCursor);
+        EXPECT_EQ(actionOfCommandLine(name + " /c:1234"), StartupAction::Settings);
+        EXPECT_EQ(actionOfCommandLine(name + " /p 1234"), StartupAction::Preview);
+        EXPECT_EQ(actionOfCommandLine(name + " /a"), StartupAction::QuitSilently);
+    }
+}
+
 // The number is read from the fourth character on, so both "/p 1234" and "/p:1234" start at "1".
 // Leading spaces are skipped and reading stops at the first non-digit, so "12abc" and "12 34" both
 // give 12.
@@ -62,6 +114,15 @@
     EXPECT_EQ(previewHostHandleOf("/p 12 34"), 12u);
 }
 
+// The fourth character is counted in the arguments, not in the whole command line.
+TEST(PreviewHostHandle, IsReadPastTheProgramName) {
+    for (const std::string& name : kProgramNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hostOfCommandLine(name + " /p 1234"), 1234u);
+        EXPECT_EQ(hostOfCommandLine(name + "  /p:1234"), 1234u);
+    }
+}
+
 // No digits after the prefix gives 0, and so does a lone sign or a "0x" with nothing after it.
 TEST(PreviewHostHandle, NoNumberGivesNoHost) {
     EXPECT_EQ(previewHostHandleOf("/p"), 0u);
@@ -69,6 +130,12 @@
     EXPECT_EQ(previewHostHandleOf("/p abc"), 0u);
     EXPECT_EQ(previewHostHandleOf("/p -"), 0u);
     EXPECT_EQ(previewHostHandleOf("/p 0x"), 0u);
+    // Whole command lines without a number name no host either.
+    for (const std::string& name : kProgramNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hostOfCommandLine(name), 0u);
+        EXPECT_EQ(hostOfCommandLine(name + " /p"), 0u);
+    }
 }
 
 // The "0x" and "&h" prefixes read hexadecimal, so 0x1F gives 31 and &h10 gives 16. A leading plus
